Dragging the output window to a new size gives no on-screen sign of the size reached, so a chosen size is hard to hit. When a resize ends in windowed mode, briefly show the new client size over the picture, unless it was the last one shown.

When a resize ends, OnSizingEnd leaves a pending size and, while Option_FullScreen is clear, copies clientWidth and clientHeight into windowWidth and windowHeight. Nothing tells the user what those numbers are. The header comment even says that the size reports only record numbers, although the hot keys mostly announce what they change through AddOnScreenMessage. A user who wants a particular window size therefore has to guess it.

OnSizingEnd is the right place for the message, inside its windowed branch. OnClientResize is the other candidate, but it probably runs many times during one drag, and each call would queue another line of text. In full screen the size is not one the user is dragging, so I leave that case silent. A new size replaces the old one quickly while someone is adjusting the window, so the message gets its own short time of 2000 ms.

The window may report the end of a resize without a different size, so I remember the last announced size in two function-local statics and skip a repeat. I also skip a client area with a zero width or height, because there is no picture to read the text on. A skipped empty size does not replace the remembered one, so coming back from 0 by 0 to the same size stays quiet. The text gives the client size, not the device size: RecreateGsDevice rounds down to multiples of 8, so the two can differ by a few pixels. The header comment has to change too, since it would no longer be true of OnSizingEnd.

With a windowed client area of 800 by 600, OnSizingEnd today stores the numbers and shows nothing. Afterwards it stores the same numbers and adds "window size - 800x600", provided that was not the last size announced. A second call at 800 by 600 adds nothing more. A test should pin down both calls, the silence in full screen and at 0 by 0, and that windowWidth and windowHeight are still set. It should use a size of its own, because the remembered size outlives a single test.

@@ -11,8 +11,9 @@
 
 // Turns key presses and window reports into changes of shared settings and size variables.
 // HandleHotKey changes a setting in place and, but for the frame rate display, announces it on
-// screen; F5 and F6 also write the ini settings. The size reports only record numbers: OnSizingEnd
-// leaves a pending size, which the frame output takes up after a present.
+// screen; F5 and F6 also write the ini settings. OnClientResize only records numbers; OnSizingEnd
+// leaves a pending size, which the frame output takes up after a present, and announces a new
+// windowed size on screen.
 const char* const AntialiasingNames[5] = {"AA none |", "AA 2x |", "AA 4x |", "AA 8x", "AA 16x"};
 s32 clientWidth = 0, clientHeight = 0;
 
@@ -139,6 +140,19 @@
 	{
 		windowWidth = clientWidth;
 		windowHeight = clientHeight;
+
+		// A resize can end at the size announced last, which needs no second message; an empty client
+		// area has no picture to show one on.
+		constexpr u32 SizeMessageMs = 2000;
+		static s32 announcedWidth = 0, announcedHeight = 0;
+		const bool changed = clientWidth != announcedWidth || clientHeight != announcedHeight;
+		if (changed && clientWidth > 0 && clientHeight > 0)
+		{
+			announcedWidth = clientWidth;
+			announcedHeight = clientHeight;
+			AddOnScreenMessage("window size - " + std::to_string(clientWidth) + "x" + std::to_string(clientHeight),
+							   SizeMessageMs);
+		}
 	}
 }
 
